The order of the opening stages is kept by hand in several places: the stage enum, the text table and the long body of RunVstOpening. Nothing ties them together. If a stage is counted but has no text row, looking up its name dereferences the end of the table, and if its calls are forgotten it is simply never told. Please give the stage sequence one explicit, checked form, so that a counted stage with missing text or calls, or one out of order, stops the build. The stages told, the calls into the plug-in and the refusal texts must stay as they are.

RunVstOpening exists so that a call into the plug-in that never returns can be blamed on the stage told last. That only works if each stage is told just before its own calls, and if its word can be found in the text table. Today both depend on care alone. The function is one long body in which Entering calls, conditions and plug-in calls alternate, and the text table is a separate list that the body knows nothing about.

The weakest point is TextOf. It runs std::find_if over kStages and dereferences the result without comparing it with end(). The comment above it admits that a stage must have its row. kStages is sized by kVstOpeningStages, so an initializer that is one row short still compiles. The missing row becomes a zeroed one at the end.

Suppose a tenth stage is added just before Closing and kVstOpeningStages is raised from 9 to 10, but the text row is forgotten. The last element then has stage 0, which is Loading, and a null name and phrase. TextOf for the new stage finds no match and dereferences end(), which is undefined behaviour. VstOpeningStageFromName has a problem too: for a word that matches no earlier row, it reaches the zeroed row and compares a string with a null pointer.

With the new code the same mistake does not compile. RowsInOrder walks the rows and requires row k to carry the stage numbered first plus k. For kStages, first is Loading, so row 8 must hold the new stage, but it holds Closing, whose value is now 9. The static_assert fails and its message names kStages. Once the order is proven at compile time, TextOf can index the array directly, and the search is no longer needed.

The second half of the problem is the body of RunVstOpening. If the text row is added but the calls are not, everything builds, and the stage is silently never told. A check can only compare data, so the sequence has to become data. I therefore give each told stage a row in kSteps with three things: the stage, the condition under which it applies, and the function that makes its calls. RunVstOpening walks the rows, calls Entering with the stage, and then runs the step.

kSteps has kVstOpeningStages - 2 rows, because RunVstOpening tells neither Loading nor Closing. Its check starts at Parameters and uses the same RowsInOrder template. In the tenth-stage example the array grows to eight rows. If the step row is forgotten, the last row is zeroed and cannot match, and had the new stage been added further up, the existing rows from its place onwards would be shifted as well. Either way the build stops.

I consider putting the condition and the step into kStages itself, which would leave one table instead of two. Loading and Closing would then need null pointers in both columns, and the loop would have to skip them. The rows would also become too long to read easily. Two tables held to the same enum by the same check give the same guarantee, and the text rows stay as they are.

A switch over the stage is the other obvious candidate. It would rely on a compiler warning for a missing case, and that warning is probably not treated as an error everywhere. It would also need a second switch for the conditions, since Entering must be called before the stage's first call but only if the stage applies. A table with both columns keeps that rule in one place, in the loop.

The steps need shared state, so they become members of a small struct, TOpening, which holds Host, Parent, Refusal and EditorSize. Because the members are called Host and Parent, the code that reads parameters and programs keeps its wording. Most steps cannot refuse anything, so they return nothing. ReadChunks alone sets Refusal, and the loop returns it at once, just as the present code returns from inside the chunk loop. If the bank is refused, the current program's chunk is still not asked for.

The editor's size needs the most care. The present code reads it into size, then idles and closes the editor, and only then compares it with TVstAnswer::Unreadable, so that a refusal does not leave the editor open. With separate steps the answer must outlive the Editor step, so it is kept in EditorSize. RunVstOpening judges it after the loop. It starts as TVstAnswer::None, so a plug-in without an editor passes that check. The size is also still judged before the longest text, so a plug-in with both faults keeps the reason it gets today.

Take a plug-in without chunks but with an editor, opened with a Parent whose Window is not 0. Today the stages told are Parameters, Programs, EditorOpen, Editor, EditorIdle and EditorClose. In the new loop HasChunks is false, so Chunk is skipped, and HasWindow and HasEditor are true. The same six stages come out, with effEditOpen, EditorRect, effEditIdle and effEditClose in the same order. If EditorRect answers Unreadable, the result is still "its editor size cannot be read", given after effEditClose.

With Window equal to 0, HasWindow is false and only Editor remains of the four editor stages, which is what the windowed flag gives today. One detail differs: HasEditor is now asked once per editor stage instead of once for the whole block, and Parent.Window is read again for each of them except Editor. HasEditor only returns a flag the host holds. That flag is probably set when the plug-in is loaded and left alone afterwards, but this should be confirmed, because a change between opening and closing would skip the close.

For callers nothing changes. The probe's main program still passes its host, its callback and its parent window and stores the returned text as the reason. The report code still turns stages into words and words into stages, and the words themselves are untouched. The signatures stay the same, so no header has to change. std::array indexing in a constexpr function needs nothing beyond the language version that the defaulted comparison operators already require.

A test should pin down the sequence of stages passed to Entering for four plug-ins: with and without chunks, and with and without an editor, the latter both with and without a window. It should also check that a refused chunk ends the sequence at Chunk, and that an unreadable editor size is reported only after EditorClose has been told. A round trip of each stage through VstOpeningStageName and VstOpeningStageFromName covers the direct indexing. The order checks need no test of their own, because the build performs them.

@@ -4,7 +4,8 @@
  * to the stage told last. Most of what is read is thrown away, as the calls themselves are the
  * test. A refusal comes back as text: at once for a chunk, after the editor is closed for its
  * size, and at the end for the longest text the host has recorded. One table gives the stages
- * their report words and phrases.
+ * their report words and phrases, another the calls each one makes; both are held to the order
+ * of the stages when the file is compiled.
  */
 #include "vsthost/vst_opening.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // Loading and Closing have rows although RunVstOpening tells neither, so their names can be looked
-// up too. A new stage needs a row here as well as a higher kVstOpeningStages.
+// up too. A new stage needs a row here, at its place in TVstOpeningStage, and one in kSteps, as
+// well as a higher kVstOpeningStages.
 constexpr std::array<TStageText, kVstOpeningStages> kStages = {{
     {TVstOpeningStage::Loading, "loading", "loading"},
     {TVstOpeningStage::Parameters, "parameters", "the host read its parameters"},
@@ -40,10 +43,21 @@
     {TVstOpeningStage::Closing, "closing", "the host closed the plug-in"},
 }};
 
-// The search result is used unchecked, so a stage must have its row in kStages.
+// True when the rows hold one stage each, from first on and without a gap. A row left out leaves
+// a zeroed one at the end of the array, which fails here.
+template <class TRow, std::size_t Count>
+constexpr bool RowsInOrder(const std::array<TRow, Count>& rows, TVstOpeningStage first) {
+    for (std::size_t k = 0; k < Count; ++k)
+        if (static_cast<std::size_t>(rows[k].stage) != static_cast<std::size_t>(first) + k)
+            return false;
+    return true;
+}
+
+static_assert(RowsInOrder(kStages, TVstOpeningStage::Loading), "kStages needs every stage, in order");
+
+// The order checked above makes the stage its row's index.
 const TStageText& TextOf(TVstOpeningStage stage) {
-    return *std::find_if(kStages.begin(), kStages.end(),
-                         [stage](const TStageText& t) { return t.stage == stage; });
+    return kStages[static_cast<std::size_t>(stage)];
 }
 
 std::string Folded(const std::string& text) {
@@ -87,9 +101,31 @@
     return Folded(name) == Folded(label) ? name : name + ":" + label;
 }
 
-std::string RunVstOpening(TVSTPlugin& Host, const std::function<void(TVstOpeningStage)>& Entering,
-                          const TVstEditorParent& Parent) {
-    Entering(TVstOpeningStage::Parameters);
+namespace {
+
+// One opening under way: when each stage applies, and the calls it makes.
+struct TOpening {
+    TVSTPlugin& Host;
+    const TVstEditorParent& Parent;
+    // Set by a step that ends the opening at once.
+    std::string Refusal;
+    TVstAnswer EditorSize;
+
+    bool Always() const { return true; }
+    bool HasChunks() const { return Host.ProgramChunks(); }
+    bool HasEditor() const { return Host.HasEditor(); }
+    bool HasWindow() const { return HasEditor() && Parent.Window != 0; }
+
+    void ReadParameters();
+    void ReadPrograms();
+    void ReadChunks();
+    void OpenEditor();
+    void AskEditorSize();
+    void IdleEditor() { Host.Dispatch(effEditIdle); }
+    void CloseEditor() { Host.Dispatch(effEditClose); }
+};
+
+void TOpening::ReadParameters() {
     Host.GetVstVersion();
     for (int k = 0; k < Host.ParamCount(); ++k) {
         // The texts are dropped, but the host notes their lengths for the check at the end.
@@ -97,8 +133,9 @@
         Host.GetParamDisplay(k);
     }
     ReadProgramValues(Host);
-
-    Entering(TVstOpeningStage::Programs);
+}
+
+void TOpening::ReadPrograms() {
     const int programs = Host.Effect()->numPrograms;
     for (int i = 0; i < programs; ++i) {
         std::string name;
@@ -110,36 +147,63 @@
             ReadProgramValues(Host);
         }
     }
-
-    if (Host.ProgramChunks()) {
-        Entering(TVstOpeningStage::Chunk);
-        // The bank is asked for first, then the current program alone.
-        for (const bool programOnly : {false, true})
-            if (TVstChunk chunk = ReadPluginChunk(Host, programOnly); !chunk.Refusal.empty())
-                return std::move(chunk.Refusal);
-    }
-
-    if (Host.HasEditor()) {
-        // As the plug-in window does: the editor opens, then its size is read; idled while the
-        // window is shown and closed with it.
-        const bool windowed = Parent.Window != 0;
-        if (windowed) {
-            Entering(TVstOpeningStage::EditorOpen);
-            Host.Dispatch(effEditOpen, 0, Parent.Display, reinterpret_cast<void*>(Parent.Window));
-        }
-        Entering(TVstOpeningStage::Editor);
-        ERect rect{};
-        const TVstAnswer size = Host.EditorRect(rect);
-        if (windowed) {
-            Entering(TVstOpeningStage::EditorIdle);
-            Host.Dispatch(effEditIdle);
-            Entering(TVstOpeningStage::EditorClose);
-            Host.Dispatch(effEditClose);
-        }
-        // Judged only now, so that a refusal does not leave the editor open.
-        if (size == TVstAnswer::Unreadable)
-            return "its editor size cannot be read";
-    }
+}
+
+void TOpening::ReadChunks() {
+    // The bank is asked for first, then the current program alone.
+    for (const bool programOnly : {false, true}) {
+        Refusal = ReadPluginChunk(Host, programOnly).Refusal;
+        if (!Refusal.empty())
+            return;
+    }
+}
+
+void TOpening::OpenEditor() {
+    Host.Dispatch(effEditOpen, 0, Parent.Display, reinterpret_cast<void*>(Parent.Window));
+}
+
+void TOpening::AskEditorSize() {
+    ERect rect{};
+    EditorSize = Host.EditorRect(rect);
+}
+
+struct TStageStep {
+    TVstOpeningStage stage;
+    bool (TOpening::*applies)() const;
+    void (TOpening::*run)();
+};
+
+// Every stage but Loading and Closing, which RunVstOpening does not tell. The editor's go as in
+// the plug-in window: it opens, then its size is read; idled while the window is shown and closed
+// with it.
+constexpr std::array<TStageStep, kVstOpeningStages - 2> kSteps = {{
+    {TVstOpeningStage::Parameters, &TOpening::Always, &TOpening::ReadParameters},
+    {TVstOpeningStage::Programs, &TOpening::Always, &TOpening::ReadPrograms},
+    {TVstOpeningStage::Chunk, &TOpening::HasChunks, &TOpening::ReadChunks},
+    {TVstOpeningStage::EditorOpen, &TOpening::HasWindow, &TOpening::OpenEditor},
+    {TVstOpeningStage::Editor, &TOpening::HasEditor, &TOpening::AskEditorSize},
+    {TVstOpeningStage::EditorIdle, &TOpening::HasWindow, &TOpening::IdleEditor},
+    {TVstOpeningStage::EditorClose, &TOpening::HasWindow, &TOpening::CloseEditor},
+}};
+static_assert(RowsInOrder(kSteps, TVstOpeningStage::Parameters), "kSteps needs every told stage, in order");
+
+} // namespace
+
+std::string RunVstOpening(TVSTPlugin& Host, const std::function<void(TVstOpeningStage)>& Entering,
+                          const TVstEditorParent& Parent) {
+    TOpening opening{Host, Parent, {}, TVstAnswer::None};
+    for (const TStageStep& step : kSteps) {
+        if (!(opening.*step.applies)())
+            continue;
+        Entering(step.stage);
+        (opening.*step.run)();
+        if (!opening.Refusal.empty())
+            return std::move(opening.Refusal);
+    }
+
+    // Judged only now, so that a refusal does not leave the editor open.
+    if (opening.EditorSize == TVstAnswer::Unreadable)
+        return "its editor size cannot be read";
 
     // Comes last so that it covers the texts of all the stages above. A text of exactly
     // kVstTextBytes still passes.
